When a port is lost while bytes are still queued to go out, the notice gives only the reason the port closed. The operator cannot tell that part of what was sent never left. The notice should also say how many queued bytes were not sent.

`closeLostLine` builds `description` from the port name and the reason, then defers the actual closing with a zero-length timer. When the timer fires, it collects the last incoming bytes, calls `close()` and emits `portLost(description)`. Nothing on this path looks at the outgoing side. The `kMaxQueuedBytes` comment shows that up to 4096 bytes may be waiting before a frame is refused, so a loss on a slow line can discard a queued command, and the notice does not mention it.

The count has to be taken inside the timer's lambda, after `collectIncoming()` and immediately before `close()`. Counting earlier, where `description` is built, would miss anything queued before the timer fires. Counting after `close()` would probably always give zero, because closing a `QIODevice` empties its buffers. I ask `line()`, so a serial port and an open network link go through the same call. I append the sentence to the text of `portLost` rather than put it in `lossReason_`, because that member holds the reason alone and is probably reused in other messages. A new signal argument would change the interface for every receiver, whereas a longer description reaches them as it is.

Take a port named /dev/ttyUSB0 and the reason "the device stopped answering". With 12 bytes queued, the present text is "/dev/ttyUSB0 was closed: the device stopped answering." The new text continues with " 12 bytes still waiting to go out were not sent." With one byte queued the added sentence is singular, and with an empty queue the description is exactly what it is today.

The count covers only what the device object still holds. Bytes already handed to the driver are not in it, so the sentence speaks of bytes still waiting, not of everything the router missed. If a network link has already closed itself when the timer fires, its queue has probably gone and the notice stays in its short form. A test should pin down the unchanged text for an empty queue, and the count for a line that is lost while its peer is not reading.

@@ -21,6 +21,14 @@
 
 // What may wait to go out before a frame is refused: seconds of traffic at 9600 baud.
 constexpr qint64 kMaxQueuedBytes = 4096;
+
+// The sentence a lost port's notice ends with when bytes were still queued to go out; empty
+// when none were.
+QString UnsentNotice(qint64 bytes) {
+    if (bytes <= 0) return {};
+    if (bytes == 1) return QStringLiteral(" 1 byte still waiting to go out was not sent.");
+    return QStringLiteral(" %1 bytes still waiting to go out were not sent.").arg(bytes);
+}
 
 }  // namespace
 
@@ -365,13 +373,15 @@
     lossReason_ = reason;
     const QString description =
         QStringLiteral("%1 was closed: %2.").arg(capitalizedPortName(), lossReason_);
-    // Close outside Qt's read notification, which still works on its buffer after this.
+    // Close outside Qt's read notification, which still works on its buffer after this. What
+    // is still queued to go out is counted just before, as close() drops it.
     QTimer::singleShot(0, this, [this, description] {
         collectIncoming();
+        const QString unsent = UnsentNotice(line().bytesToWrite());
         close();
         port_.clearError();
         closingLostPort_ = false;
-        emit portLost(description);
+        emit portLost(description + unsent);
     });
 }
 
